When the reading benchmark cannot measure a provider page, its table prints "the page could not be read" and drops the reader's reason. It prints the same text for a page that simply gave no items. The table should give the reason and tell the two cases apart, so a broken row can be diagnosed from the output.

When a reader rejects the body, `measure` sets `figures.failed` to true and returns. The `Expected` in `pageRead` holds a `domain::Error` with a message at that point, but only the flag survives. `printReadingTable` then tests `figures.failed || figures.itemsPerPage == 0` and prints one fixed sentence for both conditions. That sentence is wrong for the second condition, because a page without items was read successfully. The two cases also point to different faults: either the reader refused the text, or the text held nothing to measure.

I replace the flag with a `domain::Status`, which is an optional `Error`, so the figures carry the failure itself. A plain string would need a rule for an empty message, whereas the optional says whether there was a failure independently of its text. Printing from inside `measure` would also expose the reason, but it would need the provider and operation names there and would take row output away from the loop that owns it.

Take a GraphQL answer whose first error message is "bad query". `parseGraphQLBody` fails with exactly that message, and the page reader probably passes it on unchanged. Today the row ends with "the page could not be read"; afterwards it ends with "the page could not be read: bad query". For a page that reads well but has an empty item list, `itemsPerPage` is 0. Today that row also says the page could not be read; afterwards it says "the page holds no items".

The failure has to be checked first, because a read that fails on the first page also leaves `itemsPerPage` at 0. The zero check must still come before the figures are printed, since the bytes per item are divided by that count. Both cases still go on to the next row. The comment on the empty case in `measure` says the table reports it as unreadable, so it has to change too. A test should pin down both notes, including that the reader's message appears in the first one.

@@ -49,7 +49,8 @@
     std::size_t pageBytes = 0;
     double readMsPer1k = std::numeric_limits<double>::max();
     double writeMsPer1k = std::numeric_limits<double>::max();
-    bool failed = false;
+    // Why the page could not be read; empty when it was.
+    domain::Status failure{};
 };
 
 // A page from the middle of a listing, as the provider server sends it.
@@ -113,10 +114,10 @@
             const double start = threadCpuMs();
             auto pageRead = read(body, account);
             const double read = threadCpuMs();
-            // A page that cannot be read ends the whole measurement and marks it failed, so the
-            // table prints no times for it.
+            // A page that cannot be read ends the whole measurement and leaves the reader's error
+            // in the figures, so the table prints that reason and no times.
             if (!pageRead) {
-                figures.failed = true;
+                figures.failure = pageRead.error();
                 return figures;
             }
             items += pageRead->items.size();
@@ -132,7 +133,7 @@
             readMs += read - start;
         }
         // With no items there is nothing to divide by, so the times stay at their maximum and
-        // itemsPerPage stays 0, which the table reports as unreadable.
+        // itemsPerPage stays 0, which the table reports as a page without items.
         if (items == 0)
             return figures;
         if (round == 0)
@@ -191,10 +192,17 @@
             const auto figures = measure(pageBody(model, provider, operation), provider, operation);
             const char* name =
                 operation == Operation::Repositories ? "repositories" : "merge-requests";
-            // A failed read, or a page that gave no items, gets a note instead of figures, which
-            // also avoids dividing by zero below.
-            if (figures.failed || figures.itemsPerPage == 0) {
-                std::printf("%-10s %-14s the page could not be read\n",
+            // A failed read gets the reader's reason instead of figures.
+            if (figures.failure) {
+                std::printf("%-10s %-14s the page could not be read: %s\n",
+                            std::string(providerKey(provider)).c_str(), name,
+                            figures.failure->message().c_str());
+                continue;
+            }
+            // A page that gave no items gets a note of its own, which also avoids dividing by
+            // zero below.
+            if (figures.itemsPerPage == 0) {
+                std::printf("%-10s %-14s the page holds no items\n",
                             std::string(providerKey(provider)).c_str(), name);
                 continue;
             }
